When the record store fuzz target finds a fault, it aborts in silence. A refused store that disturbed the host's records, a control character in a record's line and a saved store that comes back different all look the same until someone steps through the input. Each failed check should say on standard error what went wrong: which check, where the stores part or which command and line is bad, and the host's reason when a store is refused. The target should also stop with an explanation if its starting record was never made. What counts as a failure for an input must not change.

The target checks several different properties, but it reports them all in the same way. After a refused input it compares `host.SaveRecords()` with `fixture.baseline` and calls `std::abort()`, in two identical handlers. After an accepted input it aborts if `LinesAreText` returns false, and again if the second save differs from `opened`. A stack trace may tell these calls apart by line number, but none of them leaves any of the facts it had at hand, such as the offset, the command or the refusal text.

`LinesAreText` loses the most. At the moment it finds a bad line it knows the command, the line and the position that `FindControlCharacter` returned, and it reduces all three to `false`. Whoever picks up the input has to rebuild that state under a debugger. The comparisons lose the sizes and the first differing byte, which is usually the first thing one wants to know about a binary format. The refusal handlers do not even name the exception they catch, although its message says why the store was refused.

The fixture has a quieter weakness. It ignores the result of `host.RouteCommand(1039)`, which is false when no menu group owns the command, and then saves whatever records exist as the baseline. If the command ever moves, the baseline holds no record, and the check that a refusal leaves the records alone compares one empty store with another. The target would go on running while testing much less than it claims. I therefore want the fixture to fail when the command is not routed, and also when `RecordCount()` is still zero afterwards. In the second case the text in `g_out` is the best available clue, so it goes into the message.

I put the reporting in one small function, `FailRun`, which writes a line to standard error and then aborts. Keeping `std::abort()` matters because the fuzzer recognises a crash by it and keeps the input. Throwing an exception with a good message would also end the run, but it would make a broken property look like a fault of the host. Writing to `g_out` is no use, since that stream is only a string in memory which is cleared for every input. The messages can carry text that comes from the input, so `FailRun` passes them through `Escaped`, which keeps the report on one line and the terminal safe.

The comparison moves into `RequireRecords`, which saves the records, returns if they match and otherwise reports both sizes and the first differing byte. I use the four-iterator form of `std::mismatch` because the two stores may differ in length. For an expected store of bytes 1, 2, 3 and a found store of 1, 2, 4, 5, the present code just aborts. The new message ends with "3 bytes expected, 4 found, first difference at byte 2". If the found store is only 1, 2, the offset is again 2, which is where the shorter store ends, and the two sizes make that clear.

The line check becomes `CheckLinesAreText` and reports at the point where it finds the character. Suppose the second line of the record for command 1039 is SAVE "a, then a tab, then b.tvz". Today the function returns false and the process aborts without a word. With the change, the message says that command 1039, line 2 has the control character \t at byte 7, followed by the whole line as `Shown` quotes it. Lines are counted from 1, as a person would count them, and bytes from 0, as `FindControlCharacter` returns them.

Two calls open stores that the host itself saved: the restoring of the baseline after an accepted input, and the reopening of `opened`. A refusal there already ends the run, because the exception escapes, and the comment on the second call says so. What is missing is which of the two stores was refused. `OpenSaved` catches the refusal and reports that together with the exception's own text.

The types of the handlers need care. For the input itself, `HostError` and `CArchiveException` are the only legitimate refusals, so I keep exactly those two handlers. Merging them into one for `std::runtime_error`, from which both derive, would be shorter, but it would accept unrelated errors as refusals and weaken the test. In `OpenSaved` the wider type is harmless, since every caught exception leads to failure. I stop at `std::runtime_error` there so that a logic error or a failed allocation still escapes uncaught, as it does now, without being described as a refused store.

The cost per input stays small. The refusal path builds one short string more than before, and the differences are worked out only once a comparison has failed. The number of saves and opens is unchanged, and so is their order, so the fuzzer should keep about the same speed. The line check now keeps the UTF-8 text in a local variable, where the present code makes it as a temporary, so that is no extra conversion.

No input that passes today should fail afterwards, and none that fails today should pass, because the conditions are the same ones. The only new conditions are in the fixture, and they hold as long as command 1039 is owned by a group and leaves a record, which the rest of the target already takes for granted. Replaying an existing corpus is the right check for this. To see the messages themselves, I would temporarily alter one byte of the expected store in a local build and confirm that the reported offset matches it.

@@ -2,11 +2,16 @@
 // and then saves to bytes that open again to the same bytes and give lines without control characters,
 // or is refused with the host's records exactly as they were. Each input starts from the same kept
 // record, the autocorrelation accepted with a few options set; a record the input names and the host
-// lacks is made by the module, as for a user's store.
+// lacks is made by the module, as for a user's store. A check that fails is named on standard error
+// before the run aborts.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FuzzModule.h"
@@ -32,6 +37,32 @@
 
 std::ostringstream g_out;
 
+// Says on standard error what went wrong, in one line, and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void FailRun(const std::string& what) {
+    std::cerr << "StoreFuzz: " << Escaped(what) << '\n';
+    std::abort();
+}
+
+// The host's records must save to exactly `expected`; `after` says what was done before.
+void RequireRecords(const HostApp& host, const Bytes& expected, const std::string& after) {
+    const Bytes found = host.SaveRecords();
+    if (found == expected)
+        return;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    FailRun("the records differ after " + after + ": " + std::to_string(expected.size()) +
+            " bytes expected, " + std::to_string(found.size()) + " found, first difference at byte " +
+            std::to_string(parted.first - expected.begin()));
+}
+
+// Opens a store the host itself saved, which it may not refuse.
+void OpenSaved(HostApp& host, const Bytes& store, const std::string& which) {
+    try {
+        host.OpenRecords(store);
+    } catch (const std::runtime_error& refusal) {
+        FailRun(which + " does not open: " + refusal.what());
+    }
+}
+
 struct Fixture {
     HostApp host{g_out};
     Bytes baseline;
@@ -41,13 +72,17 @@
         AcceptingDriver driver;
         IDialogDriver* previous = GetDialogDriver();
         InstallDialogDriver(&driver);
-        host.RouteCommand(1039);
+        const bool routed = host.RouteCommand(1039);
         InstallDialogDriver(previous);
+        if (!routed)
+            FailRun("no menu group owns command 1039, which makes the kept record");
+        if (host.RecordCount() == 0)
+            FailRun("command 1039 kept no record; the host printed: " + g_out.str());
         baseline = host.SaveRecords();
     }
 };
 
-bool LinesAreText(HostApp& host) {
+void CheckLinesAreText(HostApp& host) {
     for (UINT command = 1001; command <= 1091; ++command) {
         CGUIBaseObj* record = host.FindRecord(command);
         if (!record)
@@ -56,11 +91,15 @@
         host.SetQuiet(true);
         record->GetCommandInfoList(lines);
         host.SetQuiet(false);
-        for (const auto& line : lines)
-            if (FindControlCharacter(line.GetCommand().ToUtf8()) != std::string::npos)
-                return false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string text = lines[i].GetCommand().ToUtf8();
+            const std::size_t at = FindControlCharacter(text);
+            if (at != std::string::npos)
+                FailRun("command " + std::to_string(command) + ", line " + std::to_string(i + 1) +
+                        " has the control character " + ControlCharacterShown(text, at) + " at byte " +
+                        std::to_string(at) + ": " + Shown(text));
+        }
     }
-    return true;
 }
 
 }  // namespace
@@ -73,25 +112,21 @@
     HostApp& host = fixture.host;
     g_out.str("");
     if (changed)
-        host.OpenRecords(fixture.baseline);
+        OpenSaved(host, fixture.baseline, "the baseline store");
     changed = false;
     try {
         host.OpenRecords(Bytes(data, data + size));
-    } catch (const HostError&) {
-        if (host.SaveRecords() != fixture.baseline)
-            std::abort();
+    } catch (const HostError& refusal) {
+        RequireRecords(host, fixture.baseline, std::string("the refusal \"") + refusal.what() + "\"");
         return 0;
-    } catch (const CArchiveException&) {
-        if (host.SaveRecords() != fixture.baseline)
-            std::abort();
+    } catch (const CArchiveException& refusal) {
+        RequireRecords(host, fixture.baseline, std::string("the refusal \"") + refusal.what() + "\"");
         return 0;
     }
     changed = true;
     const Bytes opened = host.SaveRecords();
-    if (!LinesAreText(host))
-        std::abort();
-    host.OpenRecords(opened);  // throws, and so fails, if a saved store does not open
-    if (host.SaveRecords() != opened)
-        std::abort();
+    CheckLinesAreText(host);
+    OpenSaved(host, opened, "the store saved from the input's records");
+    RequireRecords(host, opened, "opening the store saved from them");
     return 0;
 }
